The drawing surface tests do not cover graph paper, where black is the background and black text and grid lines must still show. Pin that behaviour for lines and text, and check that other colours and the logged colours stay as given, so graphs cannot silently lose their grid.

The opening comment lists what these tests cover: position, text placement, XOR, persistence and the PNG dump. Graph paper is not among them. Yet DrawSurface.h promises three things for setGraphPaper: the surface gets the graph paper as background, black is drawn in the graph ink, and the operation log keeps the colours as given. vbGraphPaper is 0x000000, the same value as vbBlack. If the ink substitution broke, a black grid line would disappear into the background, and a test that reads only the log would still see the right colour.

I therefore want a case that compares pixels and the log side by side. Checking only graphPaper() would prove that a flag is set, not that anything is visible. I take the expected colours from vbGraphPaper and vbGraphInk through toQColor instead of writing RGB values, so a deliberate change of either shade does not make the test wrong. The fixture's picture box is enough, and the existing count helper does the pixel work.

A black line from (150, 150) to (750, 150) covers pixels 10 to 49 of row 10, because a line leaves its last point undrawn. The new case expects exactly 40 pixels of ink there, while the logged colour is still vbBlack. If black were drawn literally, that count would be 0. A red line on row 20 must stay red, which rules out a substitution that catches every colour. Today no check here would notice either mistake.

Text needs its own check, since it takes ForeColor instead of a colour argument and probably goes through a separate drawing path. I print "Hg" at (300, 450) and look for more than 20 ink pixels in the text's area, without depending on exact glyph shapes. The blank surface should also be entirely paper before anything is drawn, which is 316 by 166 pixels. I leave black filled boxes out, because the header speaks of plain text and grid only.

@@ -1,6 +1,6 @@
 // Drawing on picture boxes and on a window's own surface: the inner area and
 // its twips, what each operation puts on which pixel, the current position,
-// text placement, XOR, persistence through painting and the PNG dump (the
+// text placement, XOR, graph paper, persistence through painting and the PNG dump (the
 // graph tests read the operation log throughout).
 #include "platform/ui/Color.h"
 #include "platform/ui/DrawSurface.h"
@@ -207,6 +207,28 @@
     EXPECT_EQ(p.CurrentX(), 0);
     EXPECT_EQ(p.CurrentY(), 0);
     EXPECT_EQ(count(p.image(), p.image().rect(), white), 316 * 166);
+}
+
+// Black would not show on the graph paper: lines and text in black come out in
+// the graph ink, other colours as they are, and the log keeps what was given.
+TEST_F(DrawSurfaceTest, OnGraphPaperBlackShowsInTheGraphInk) {
+    const QColor paper = vbcolor::toQColor(vbcolor::vbGraphPaper);
+    const QColor ink = vbcolor::toQColor(vbcolor::vbGraphInk);
+    PictureBox& p = pic();
+    p.setOpLog(true);
+    p.setGraphPaper();
+    EXPECT_EQ(count(p.image(), p.image().rect(), paper), 316 * 166);
+    p.Line(150, 150, 750, 150, vbcolor::vbBlack);
+    EXPECT_EQ(count(p.image(), QRect(QPoint(0, 10), QPoint(100, 10)), ink), 40);
+    EXPECT_EQ(p.ops().last().color, vbcolor::vbBlack);
+    p.Line(150, 300, 750, 300, vbcolor::vbRed);
+    EXPECT_EQ(at(10, 20), red);
+    p.setForeColor(vbcolor::vbBlack);
+    p.setCurrentX(300);
+    p.setCurrentY(450);
+    p.Print(QStringLiteral("Hg"));
+    EXPECT_GT(count(p.image(), QRect(20, 30, 30, 13), ink), 20);
+    EXPECT_EQ(p.ops().last().color, vbcolor::vbBlack);
 }
 
 TEST_F(DrawSurfaceTest, MoveKeepsWhatOverlapsAndANewBackgroundErases) {
